The exchange journey checks an import only inside the program run that made it. The names are imported into the new folder, exported again and merged in one session, and then the test ends. An import that never reached the data files would pass unnoticed, although a user would lose the names on leaving the program. The journey should also start the program again in that folder, with the earlier exchange files out of the way, and check that the export and the merge file come out exactly as they did in the first run.

In the new folder, the journey currently starts one session, types "I" and waits for the "Imported … Name(s)" message. It then types "E" and compares EXPORT.FIL with the export of the sample folder, types "M" and reads MERGE.FIL, and finally quits. Each of these checks runs against the same process that did the import. They show that the process knows the names, but not that it has stored them.

The difference matters because a user imports names in order to keep them. Suppose the sample export holds 12 names and the import keeps them only in memory. Under the present lines the screen says "Imported 12 Name(s)", the export matches byte for byte, "MERGE.FIL has 12 Name(s)" appears, MERGE.FIL has 6 * 12 = 72 lines, and the test passes. With a second run in the same folder, the program would start without those names. Its export could not equal the sample export, and the wait for "MERGE.FIL has 12 Name(s)" would time out, so the test would fail where it should.

I could open the data file with SQLite instead, since the end-to-end support has `sqlite_rows` for that purpose. However, this would tie the journey to table and column names, while the test otherwise works only through the screen and the exchange files. A restart followed by the same two keys asks the question the way a user would. It also gives a strict expected value for free: the bytes that the first run has already produced.

The second run must not be able to pass on leftovers. EXPORT.FIL and MERGE.FIL from the first run are still in the folder, and `file_bytes` would read them even if the second run wrote nothing. I therefore remove both before the restart. If the second run then fails to write a file, `file_bytes` returns an empty string and the comparison fails. I remove IMPORT.FIL as well, so that the names can come only from what the program stored. The journey makes no claim about whether the program leaves IMPORT.FIL in place after an import, and it does not need to, because `std::filesystem::remove` simply returns false for a file that does not exist.

The export steps would now occur three times and the merge steps twice, so I move each sequence into a fixture helper that types the key, waits for the message and returns the bytes of the file. `export_names` takes the session and the folder, and `merge_names` also takes the expected count, because that count is part of the message on the screen. The helpers go through `see`, whose `ASSERT_TRUE` returns only from `see` itself. After a timeout the helper still reads the file, so a failed wait can be followed by a failed comparison. That is acceptable, because the first failure already carries the screen dump.

The first session in the new folder should be completely finished before the second one starts there. Today its `TmuxSession` lives until the end of the test. I put it in a block of its own, as the sample session already is, so that its destructor runs before the restart. I have not checked whether two live session objects on one folder would disturb each other, and with the block the question does not arise. `merge` is then declared before the block, just as `exported` is declared before the sample session.

As a result, the session quits before the checks on the line count and on the Abbott address block run. This weakens nothing, because `merge` already holds the bytes, which are read while the program is still running. The two checks keep their expected values, and `quit` still requires exit status 0 in the second run as in the others.

Byte equality is a fair demand for the second run. The export after the import already has to equal the sample export, and the restart happens in the same folder with no change to the names in between. The merge file is probably built from the stored names alone, so it should repeat exactly too. Both sessions also use the default `fake_time`, which means that a date could not make the two files differ.

What the test should pin down is therefore that a restarted program exports the same names in the same form and writes the same merge file. I add a short message to each of the two new comparisons, so that a failure after the restart is easy to tell from one in the importing session. The comment at the top of the file describes the journey step by step, so it has to mention the second run as well. The extra cost is one more program start in a test that already has two.

@@ -1,6 +1,7 @@
 // A new user's journey through the exchange files of the Utilities window on the real screen:
 // the sample names exported, the export imported into a new folder, the names exported again
-// from there (the same file), and a merge file written for a word processor.
+// from there (the same file), a merge file written for a word processor, and both files written
+// once more by a second run of the program, from the names that the first one stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,23 @@
     tmux.keys({"Left", "Enter"});  // the last item of the bar
     see(tmux, "Mail merge");
   }
+  // Exports the names from the Utilities window; gives the bytes of the file.
+  std::string export_names(TmuxSession& tmux, const std::filesystem::path& folder) {
+    tmux.type("E");
+    see(tmux, "EXPORT.FIL created");
+    return file_bytes(folder / "EXPORT.FIL");
+  }
+  // Writes the merge file from the Utilities window; gives the bytes of the file.
+  std::string merge_names(TmuxSession& tmux, const std::filesystem::path& folder, std::size_t names) {
+    tmux.type("M");
+    see(tmux, "MERGE.FIL has " + std::to_string(names) + " Name(s)");
+    return file_bytes(folder / "MERGE.FIL");
+  }
+  // Removes the exchange files, so that one found there later is newly written.
+  void clear_exchange_files(const std::filesystem::path& folder) {
+    for (const char* name : {"IMPORT.FIL", "EXPORT.FIL", "MERGE.FIL"})
+      std::filesystem::remove(folder / name);
+  }
   void quit(TmuxSession& tmux) {
     tmux.escape();
     see(tmux, "Setup, Mail Merge, Import/Export, Mass Change");
@@ -49,9 +67,7 @@
   {
     TmuxSession tmux(sample.path(), rostella_argv());
     utilities(tmux);
-    tmux.type("E");
-    see(tmux, "EXPORT.FIL created");
-    exported = file_bytes(sample.path() / "EXPORT.FIL");
+    exported = export_names(tmux, sample.path());
     quit(tmux);
   }
   const std::size_t names = lines_of(exported);
@@ -62,22 +78,32 @@
       << exported;
 
   std::filesystem::copy_file(sample.path() / "EXPORT.FIL", fresh.path() / "IMPORT.FIL");
-  TmuxSession tmux(fresh.path(), rostella_argv());
-  utilities(tmux);
-  tmux.type("I");
-  see(tmux, "Imported " + std::to_string(names) + " Name(s)");
-  tmux.type("E");
-  see(tmux, "EXPORT.FIL created");
-  EXPECT_EQ(file_bytes(fresh.path() / "EXPORT.FIL"), exported);  // the same names came in
-  tmux.type("M");
-  see(tmux, "MERGE.FIL has " + std::to_string(names) + " Name(s)");
-  const std::string merge = file_bytes(fresh.path() / "MERGE.FIL");
+  std::string merge;
+  {
+    TmuxSession tmux(fresh.path(), rostella_argv());
+    utilities(tmux);
+    tmux.type("I");
+    see(tmux, "Imported " + std::to_string(names) + " Name(s)");
+    EXPECT_EQ(export_names(tmux, fresh.path()), exported);  // the same names came in
+    merge = merge_names(tmux, fresh.path(), names);
+    quit(tmux);
+  }
   EXPECT_EQ(lines_of(merge), 6 * names);  // five address lines and the salutation a name
   EXPECT_NE(merge.find("\r\nMr. John Abbott\r\nAbbott & Sons Hardware\r\n114 Main Street\r\n"
                        "Springfield, IL  62701\r\nMr. Abbott:\r\n"),
             std::string::npos)
       << merge;
-  quit(tmux);
+
+  // A second run in the same folder, without the files of the first one: the names can only
+  // come from what the import stored.
+  clear_exchange_files(fresh.path());
+  {
+    TmuxSession tmux(fresh.path(), rostella_argv());
+    utilities(tmux);
+    EXPECT_EQ(export_names(tmux, fresh.path()), exported) << "exported after a restart";
+    EXPECT_EQ(merge_names(tmux, fresh.path(), names), merge) << "merged after a restart";
+    quit(tmux);
+  }
 }
 
 }  // namespace
